The held-house tests should judge the pixel the pointer really stands on. Today the expected cell, or the check that a point is reachable, comes from a fractional position, while the pointer goes to a whole pixel. A point can also pass before the level has seen the pointer move, when the house is already over the expected cell. Both make results near cell and margin edges unreliable.

Both tests work with two slightly different points. In TheHouseFollowsThePointerAcrossTheWholeField, `pixel` holds `screen.y * row` unrounded, and both `reachable` and the expected cell `under` are derived from it, but the `mousemove` command gets `int(pixel.y)`. In ThePointerOnAPlotCarriesTheHouseOntoThatPlot, `reachable` judges the raw result of `drawnAt`, while the pointer goes to `xdotoolPoint(pixel)`, which rounds to the nearest pixel. The pointer can therefore stand up to a pixel away from the point the test reasoned about.

On a screen 768 pixels high, the row 0.7 gives y = 537.6. The present lines compute `under` at 537.6 and put the pointer at 537, so a cell border between the two makes the test expect the wrong cell. With the new lines `pixel.y` is 538 before anything is derived from it, and the pointer goes to 538 as well. For a plot drawn at x = 1300.6, the present lines ask whether 1300.6 is reachable and then point at 1301. If the margin lies between them, the pointer lands outside it, where the field probably scrolls under the house. The new lines ask about 1301 itself.

The second weakness is the wait. After `mousemove`, the tests wait only for `m_drag_cell` to equal the expected cell. Points on a row are 40 pixels apart, so two neighbours can share a cell. For the second of them the condition already holds from the first, and it says nothing about whether the move arrived. The fixture's `pointTo` sends the same kind of `mousemove` and then waits until the input manager reports the pointer near the target, so I use it before looking at the cell.

I round each point once, when it is made, with the same half-up rule as `xdotoolPoint`. Formatting `pixel` again then changes nothing, and `reachable`, `under` and the pointer share one position. Truncating in both tests would also be consistent, but it would shift a coordinate by up to a pixel, where rounding shifts it by half a pixel at most. Widening the comparison to accept a neighbouring cell would hide real errors of the placement. Since both tests need the same sequence of pointing and waiting, I put it in one assertion helper of the fixture class. It reports a pointer that never arrives separately from a house held over the wrong cell, which are different faults. The two-second limit for the house stays, and the wait inside `pointTo` comes before it.

The visited points stay almost the same: a row at 537.6 is now tested at 538 instead of 537, and x is already a whole multiple of `STEP`. A plot whose centre is within half a pixel of a margin may change sides, which is right, because the decision now concerns the pixel that is used. The count checks on `plots` and `points` stay as they are. What the tests should pin down is that, for a reachable whole pixel, the level sees the pointer there and holds the house over the cell at that pixel.

@@ -15,6 +15,23 @@
 class HeldHouseOnScreen : public cFullScreenLevelFixture
 {
 protected:
+    // The whole window pixel nearest to the point: the pointer stands on no other.
+    static Vector2 wholePixel(const Vector2& point)
+    {
+        return Vector2(Float(int(point.x + 0.5f)), Float(int(point.y + 0.5f)));
+    }
+    // Puts the pointer on the window pixel; once the level has seen it there, the house
+    // has to come over the cell.
+    ::testing::AssertionResult pointerHoldsHouseOver(const Vector2& pixel, const Vector2& cell)
+    {
+        const std::string at = xdotoolPoint(pixel);
+        if (!pointTo(pixel))
+            return ::testing::AssertionFailure() << "the level does not see the pointer at " << at;
+        if (!m_engine.app().runUntil([&] { return m_game->m_drag_cell == cell; }, 2))
+            return ::testing::AssertionFailure() << "the pointer at " << at << " over the cell " << cell
+                                                 << " holds the house over " << m_game->m_drag_cell;
+        return ::testing::AssertionSuccess();
+    }
     // Level 1 in full screen with a cottage picked up from the build panel.
     ::testing::AssertionResult startCarryingInFullScreen()
     {
@@ -31,23 +48,17 @@
 
 TEST_F(HeldHouseOnScreen, ThePointerOnAPlotCarriesTheHouseOntoThatPlot)
 {
-    cTestApplication& app = m_engine.app();
     ASSERT_TRUE(startCarryingInFullScreen());
     SCOPED_TRACE(screenName());
 
-    const std::string window = std::to_string(app.windowId());
     int plots = 0;
     for (const cUnitPtr& cell : m_game->m_cells)
     {
-        const Vector2 pixel = drawnAt(cell->getCellPos());
+        const Vector2 pixel = wholePixel(drawnAt(cell->getCellPos()));
         if (!cell->isTypeOf(UNIT_TYPE_LOT_CELL) || !reachable(cSpriteManager::getSingletonPtr()->toVirtual(pixel)))
             continue;
         ++plots;
-        const std::string at = xdotoolPoint(pixel);
-        ASSERT_TRUE(app.xdotool("mousemove --window " + window + " " + at));
-        ASSERT_TRUE(app.runUntil([&] { return m_game->m_drag_cell == cell->getCellPos(); }, 2))
-            << "the pointer on the plot " << cell->getCellPos() << " at " << at << " holds the house over "
-            << m_game->m_drag_cell;
+        ASSERT_TRUE(pointerHoldsHouseOver(pixel, cell->getCellPos()));
     }
     EXPECT_GT(plots, 20) << "the field's plots on the screen";
     for (const std::string& line : m_log.lines())
@@ -56,30 +67,24 @@
 
 TEST_F(HeldHouseOnScreen, TheHouseFollowsThePointerAcrossTheWholeField)
 {
-    cTestApplication& app = m_engine.app();
     ASSERT_TRUE(startCarryingInFullScreen());
     const Vector2 screen = getMonitorSize();
     SCOPED_TRACE(screenName());
 
     // Points across the screen's width on rows of the field, the bands at its sides too.
     const cSpriteManager& sprites = *cSpriteManager::getSingletonPtr();
-    const std::string window = std::to_string(app.windowId());
     const Float STEP = 40;
     int points = 0;
     for (const Float row : {0.3f, 0.5f, 0.7f})
         for (Float x = 0; x < screen.x; x += STEP)
         {
-            const Vector2 pixel(x, screen.y * row);
+            const Vector2 pixel = wholePixel(Vector2(x, screen.y * row));
             const Vector2 ui = sprites.toVirtual(pixel);
             if (!reachable(ui))
                 continue;
             ++points;
             const Vector2 under = m_game->posOnMapToCell((ui - cZoomObj::s_offset) / cZoomObj::s_scale);
-            const std::string at = std::to_string(int(pixel.x)) + " " + std::to_string(int(pixel.y));
-            ASSERT_TRUE(app.xdotool("mousemove --window " + window + " " + at));
-            ASSERT_TRUE(app.runUntil([&] { return m_game->m_drag_cell == under; }, 2))
-                << "the pointer at " << at << " over the cell " << under << " holds the house over "
-                << m_game->m_drag_cell;
+            ASSERT_TRUE(pointerHoldsHouseOver(pixel, under));
         }
     EXPECT_GT(points, int(screen.x / STEP)) << "points of the field on the screen";
 }
